The shape tests leave several promises of `ShapeGeometry.h` unchecked. Nothing tests `appendRectangleOutline` or `appendEllipseOutline`, and the filled concave polygon is tried in one winding only and without repeated points. No test puts several shapes into one mesh, or shows that a refused polygon leaves an already filled mesh alone. A rounded rectangle is not checked with a radius that fits, or with a radius of 0. A mistake in any of these would draw wrong geometry unnoticed. Please cover these cases, keeping every existing check, with expectations that the current renderer meets.

The header for the shape functions makes more promises than the tests hold it to. It says that `fillPolygon` accepts either winding, ignores consecutive repeated points and adds nothing when it refuses a polygon. It also says that the outline functions for plain rectangles and ellipses append their points in a stated order. The fill test stops after one area check of 300, the refusal test stops after checking that `mesh.positions` is empty, and the outline functions for plain rectangles and ellipses have no test of their own. I want each of these promises pinned by a case whose answer can be worked out by hand.

The existing measure, `triangleArea`, takes the absolute value of every triangle, so it cannot say which way a shape runs. That is right for a mesh, because the winding of its triangles is left open. An outline is different: its points have an order, and the header promises clockwise on screen for the rectangle and the ellipse. I therefore add a second helper, `signedArea`, which sums the cross products of neighbouring points, joins the last point to the first and keeps the sign. With y pointing down, a clockwise outline gives a positive result.

A new helper in a test needs a check too, because a flipped sign would make it agree with the wrong direction. The plain rectangle serves for that. For a rectangle at (10, 20) with size 30 × 40, the four corners in the promised order are (10, 20), (40, 20), (40, 60) and (10, 60). The four cross products are -600, 1600, 1800 and -400. They add up to 2400, so half of the sum is 1200, which is 30 times 40 with a positive sign.

The same rectangle case also covers the word "appends". The vector starts with one point at (1, 2), and the expected result is that point followed by the four corners. A function that cleared its output first would fail the comparison. I compare the points exactly, since they come from whole-number additions that a float holds without rounding.

For the polygon fill I reuse `shape` and walk it backwards. The area has to be 300 again, whichever way the points run. I do not compare the number of indices for the reversed shape. The points (0, 0), (10, 10) and (20, 20) lie on one line, so a different cutting order could probably meet a flat remainder and treat it differently. The header promises a filled polygon and not a particular triangulation, so the area is the honest check there.

Repeated points are the opposite case, because there the area alone proves too little. A repeated point that slipped through would form triangles with no area, and the sum would still be 300. If the repeats are ignored, however, the remaining sequence is exactly the one in `shape`, so the index count must be the same 12 that the present test already requires. I check both numbers, and the input repeats (0, 20) once and (10, 10) twice, so that a run longer than two is covered as well.

I leave out a polygon whose last point equals its first. The header speaks of consecutive repeats and does not say whether the closing pair counts as one. A test should not settle that question by accident, and the implementation would still have to be checked before anyone relies on it.

The refusal test currently starts from an empty mesh, and that hides one kind of mistake. A function that cleared the mesh on failure would pass it, although it would destroy shapes collected earlier. I keep the present check, add that `mesh.indices` is empty too, and then fill a triangle with corners (0, 0), (10, 0) and (0, 10). After the three points on a line are refused once more, both vectors must equal the copy taken before the call, and the area must still be 50.

Collecting several shapes in one mesh is where index offsets matter. I put a 10 × 10 square and a 20 × 20 square into the same mesh and expect 100 + 400, which is 500. If the second square's indices began at 0 again, its two triangles would land on the small square, and the sum would be 200. The error is therefore far outside the tolerance of 1e-3. Adding a stroke 100 long and 4 wide brings the total to 900, which checks that `strokePolyline` respects the fills before it.

For the rounded rectangle, a radius that fits matters as much as one that has to be limited. On a 40 × 20 rectangle a radius of 5 is below the limit of 10, so it must be used as given. The four corners together remove (4 - π) · 25 from 800, which leaves about 778.5. With eight pieces per corner, the polygon inscribed in the arcs loses about another 0.5, so a tolerance of 1 is enough. A radius wrongly halved to 2.5 would give about 794.6 and fail clearly.

A radius of 0 is promised to give the plain rectangle. I do not demand exactly four points, because the function may well emit each corner several times, and the header does not rule that out. Instead I require every point to lie inside the rectangle and the area to be the full 800. An outline that satisfies both can only be the rectangle itself. The rectangle sits at (10, 20), so ignoring its position would also be noticed. I take the absolute value of the area, since the header states no direction for this function.

The ellipse case uses centre (50, 30), radii 20 and 10, and 8 segments. Every second point then falls on a quarter turn: (70, 30) first, then (50, 40), (30, 30) and (50, 20). Because y points down, going from the rightmost point to the lowest one is clockwise on screen. These points pass through sines and cosines, so I compare them with `expectNear`. The points in between only have to satisfy the ellipse equation within `kEpsilon`.

Even spacing needs one more check, because points could sit on the curve and still bunch up. A regular polygon with 12 corners and radius 10 has an area of 6 · 100 · sin 30°, which is exactly 300. Any uneven placement of 12 points on that circle encloses less. I use a circle for this, since "evenly" has only one meaning there, whereas on an ellipse it could refer to the angle or to the arc length.

I considered testing the mitre limit at sharp corners too, but its exact cut shape is only loosely described, and an expected area would amount to a guess about the implementation. The comment at the top that explains how shapes are judged has to mention outlines now, so I extend it. The renderer itself stays as it is, and every current assertion remains in place with its present value and tolerance.

@@ -24,8 +24,9 @@
 // Feeds small inputs to the renderer's pure functions and compares the results with values worked
 // out by hand. Whole-number results are compared exactly, while those that pass through sines,
 // cosines or area sums get a tolerance. Shape tests judge a mesh by its total triangle area, so
-// they do not depend on how it was cut up. Codec tests encode a picture, decode it and compare the
-// two, or hand in damaged bytes and check the exception.
+// they do not depend on how it was cut up, and an outline by its points and its signed area, which
+// also tells its direction. Codec tests encode a picture, decode it and compare the two, or hand
+// in damaged bytes and check the exception.
 constexpr float kEpsilon = 1e-4f;
 
 // Compares each axis within kEpsilon, because the cosine of a float π/2 is not exactly 0.
@@ -46,6 +47,18 @@
         area += std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5f;
     }
     return area;
+}
+
+// Sums the cross products of neighbouring points, the last one joined to the first, and halves the
+// result. Because y points down, an outline that runs clockwise on screen gives a positive area.
+float signedArea(const std::vector<Vec2>& outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return twice * 0.5f;
 }
 
 TEST(Affine2D, RotationIsClockwiseOnScreen) {
@@ -134,6 +147,21 @@
     // indices.
     EXPECT_EQ(mesh.indices.size(), 12u);
     EXPECT_NEAR(triangleArea(mesh), 300.0f, 1e-3f);
+
+    // The other winding fills the same area, though it may be cut up differently.
+    const std::vector<Vec2> reversed(shape.rbegin(), shape.rend());
+    mesh.clear();
+    ASSERT_TRUE(fillPolygon(reversed, mesh));
+    EXPECT_NEAR(triangleArea(mesh), 300.0f, 1e-3f);
+
+    // Repeated points are ignored. The area alone would not show it, because a triangle with two
+    // equal corners adds nothing to the sum, so the index count is compared as well.
+    const std::vector<Vec2> repeated = {{0, 0},   {0, 20},  {0, 20},  {20, 20}, {20, 10},
+                                        {10, 10}, {10, 10}, {10, 10}, {10, 0}};
+    mesh.clear();
+    ASSERT_TRUE(fillPolygon(repeated, mesh));
+    EXPECT_EQ(mesh.indices.size(), 12u);
+    EXPECT_NEAR(triangleArea(mesh), 300.0f, 1e-3f);
 }
 
 TEST(ShapeGeometry, RejectsPolygonsWithoutArea) {
@@ -144,6 +172,15 @@
     EXPECT_FALSE(fillPolygon(std::vector<Vec2>{{0, 0}, {0, 0}, {1, 0}}, mesh));
     // A refused polygon must leave no vertices behind in the mesh.
     EXPECT_TRUE(mesh.positions.empty());
+    EXPECT_TRUE(mesh.indices.empty());
+
+    // Nor may it disturb a shape that the mesh already holds.
+    ASSERT_TRUE(fillPolygon(std::vector<Vec2>{{0, 0}, {10, 0}, {0, 10}}, mesh));
+    const Mesh2D before = mesh;
+    EXPECT_FALSE(fillPolygon(std::vector<Vec2>{{0, 0}, {5, 5}, {10, 10}}, mesh));
+    EXPECT_EQ(mesh.positions, before.positions);
+    EXPECT_EQ(mesh.indices, before.indices);
+    EXPECT_NEAR(triangleArea(mesh), 50.0f, 1e-3f);
 }
 
 TEST(ShapeGeometry, StrokeCoversWidthTimesLength) {
@@ -166,6 +203,28 @@
     EXPECT_FALSE(strokePolyline(std::vector<Vec2>{{0, 0}, {1, 1}}, false, 0, mesh));
 }
 
+TEST(ShapeGeometry, SeveralShapesShareOneMesh) {
+    Mesh2D mesh;
+    ASSERT_TRUE(fillPolygon(std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, mesh));
+    // The second square's indices have to point at its own corners. If they began at 0 again, the
+    // small square would be counted twice and the sum would be 200.
+    ASSERT_TRUE(fillPolygon(std::vector<Vec2>{{50, 0}, {70, 0}, {70, 20}, {50, 20}}, mesh));
+    EXPECT_NEAR(triangleArea(mesh), 500.0f, 1e-3f);
+    // The same holds for a stroke added after fills: 100 × 4 more.
+    ASSERT_TRUE(strokePolyline(std::vector<Vec2>{{0, 50}, {100, 50}}, false, 4, mesh));
+    EXPECT_NEAR(triangleArea(mesh), 900.0f, 1e-3f);
+}
+
+TEST(ShapeGeometry, RectangleOutlineRunsClockwiseFromTheTopLeft) {
+    // The point that is already there has to stay in front of the four corners.
+    std::vector<Vec2> outline = {Vec2{1, 2}};
+    appendRectangleOutline({10, 20, 30, 40}, outline);
+    EXPECT_EQ(outline, (std::vector<Vec2>{{1, 2}, {10, 20}, {40, 20}, {40, 60}, {10, 60}}));
+    // Without that point, the area is 30 × 40, positive because the corners run clockwise.
+    outline.erase(outline.begin());
+    EXPECT_NEAR(signedArea(outline), 1200.0f, 1e-3f);
+}
+
 TEST(ShapeGeometry, RoundedRectangleRadiusIsLimitedToHalfTheShortSide) {
     std::vector<Vec2> outline;
     appendRoundedRectangleOutline({0, 0, 40, 10}, 50, 4, outline);
@@ -181,6 +240,47 @@
     ASSERT_TRUE(fillPolygon(outline, mesh));
     // A stadium of radius 5: 30 × 10 plus a circle of radius 5, a little less for the straight pieces.
     EXPECT_NEAR(triangleArea(mesh), 300.0f + std::numbers::pi_v<float> * 25.0f, 3.0f);
+}
+
+TEST(ShapeGeometry, RoundedRectangleKeepsARadiusThatFits) {
+    const Rect rect{10, 20, 40, 20};
+    std::vector<Vec2> outline;
+    appendRoundedRectangleOutline(rect, 5, 8, outline);
+    // The four corners together lose a square of side 10 less a circle of radius 5, and the
+    // straight pieces lose a little more. The direction is not promised, so the sign is dropped.
+    EXPECT_NEAR(std::abs(signedArea(outline)), 800.0f - (4.0f - std::numbers::pi_v<float>) * 25.0f, 1.0f);
+
+    // A radius of 0 gives the plain rectangle: only that has the full area with no point outside.
+    outline.clear();
+    appendRoundedRectangleOutline(rect, 0, 8, outline);
+    EXPECT_NEAR(std::abs(signedArea(outline)), 800.0f, 1e-3f);
+    for (const Vec2& p : outline) {
+        EXPECT_GE(p.x, rect.x - kEpsilon);
+        EXPECT_LE(p.x, rect.right() + kEpsilon);
+        EXPECT_GE(p.y, rect.y - kEpsilon);
+        EXPECT_LE(p.y, rect.bottom() + kEpsilon);
+    }
+}
+
+TEST(ShapeGeometry, EllipseOutlineRunsClockwiseFromTheRightmostPoint) {
+    std::vector<Vec2> outline;
+    appendEllipseOutline({50, 30}, 20, 10, 8, outline);
+    ASSERT_EQ(outline.size(), 8u);
+    // Every second of the 8 points is a quarter turn: right, bottom, left, top.
+    expectNear(outline[0], {70, 30});
+    expectNear(outline[2], {50, 40});
+    expectNear(outline[4], {30, 30});
+    expectNear(outline[6], {50, 20});
+    for (const Vec2& p : outline) {
+        const float dx = (p.x - 50) / 20;
+        const float dy = (p.y - 30) / 10;
+        EXPECT_NEAR(dx * dx + dy * dy, 1.0f, kEpsilon);
+    }
+
+    // A regular 12-gon of radius 10 has area 6 · 10² · sin 30° = 300; uneven spacing gives less.
+    std::vector<Vec2> circle;
+    appendEllipseOutline({0, 0}, 10, 10, 12, circle);
+    EXPECT_NEAR(signedArea(circle), 300.0f, 1e-2f);
 }
 
 TEST(ShapeGeometry, CircleSegmentsGrowWithRadius) {
